When the secret is refused by vault.pvlt's own slot but opens the backup's, unlocking has to judge whether the backup may stand in. A BackupVouch passed to unlockMetadataWith can decide that, yet the metadata tests never pass one, and they never look at mainSlotRefused. A regression there could refuse a good backup or accept one that the device has ruled out. Please cover the three answers a vouch can give, a damaged recovery slot, the mainSlotRefused result where the slot was really tried, and a superseded password after an interrupted write.

The fallback to the backup has two quite different triggers, and the present tests treat them as one. In the first, vault.pvlt does not parse, or its MAC fails under the key that its own wrap yields. In the second, the file parses but its slot refuses the secret. The damage loop checks fromBackup, the bytes and the vault key, and those checks cannot tell the two triggers apart.

The second trigger is the delicate one, because a damaged wrap looks exactly like a wrong password. metadata.h therefore gives unlockMetadataWith an optional BackupVouch, which answers true, false or std::nullopt. It also reports the refusal in UnlockedMetadata::mainSlotRefused. Both are part of the interface that callers rely on, so both deserve a place in this suite.

The rule that needs pinning down is short. If the vouch gives an answer, that answer decides. If it knows nothing, the backup stands in only when vault.pvlt claims the same vault id and key epoch as the backup. Before any of that, a vault.pvlt that authenticates under the backup's key is never passed over. I want one case for each branch, including the pairs where the vouch and the claims disagree.

Take the row that flips byte 120, inside the password wrap. Today the loop is satisfied once fromBackup is true and the bytes equal the backup, so an unlock that left mainSlotRefused false would still pass. With the new expectation this row demands true. The rows for bytes 30 and 250 demand false, because the password still opens the slot there and it is the MAC that fails.

For the rows that do not get as far as a slot, such as the truncated or zero-filled file, I leave the expectation open. The header describes mainSlotRefused as the secret not opening vault.pvlt's own slot, which is ambiguous when no slot can be read. Fixing a value there would turn a guess into a requirement. An optional member that defaults to std::nullopt says this, and the rows without an expectation can stay as they are.

For the vouch itself I prefer a small table crossed with the three answers over nine separate tests. Each row names a byte to flip and whether the claims still match afterwards. The expected outcome is then answer.value_or(claimsMatch), which is the documented rule in a single expression. A reader can compare it with the header directly, and a failing pair is named by the two traces.

The offsets follow from the layout in metadata.h. The vault id starts at byte 8, the key epoch at byte 24, and the sealed key of the password wrap covers byte 120. Since the wrap authenticates the vault id and the epoch as AAD, a flipped bit in either makes the slot refuse. For the epoch I use mask 2, so that the stored 1 becomes 3. Mask 1 would give 0, which a parser might reject as malformed, and the case would then exercise the wrong trigger.

With the vault id flipped, a vouch that knows nothing must lead to an exception, because the claimed id differs from the backup's. The same file with a vouch of true must open from the backup and set mainSlotRefused. With only the wrap flipped, the claims match, so std::nullopt is enough to open, while false must refuse. These are the disagreements that a mistake in the order of the checks would get wrong.

When the backup is not allowed to stand in, I expect only the base class Error. The header names both WrongSecretError and DamagedError as results of an unlock and does not say plainly which one belongs to this case. WrongSecretError is probably what arrives. However, the property I care about is that the backup is not used, and the base class states that without inventing a promise.

A constant answer does not show what the vouch is given, so a separate test captures the arguments. Its first parameter should be the opened backup, and its second the unauthenticated claims of vault.pvlt. Swapping or mixing them up would make any real vouch judge the wrong file. I compare both with parseMetadata of the bytes on disk. I require at least one call instead of exactly one, since the count is not part of the contract.

The recovery slot goes through the same logic with another wrap, and byte 190 lies in its sealed key. The recovery code must then fall back with mainSlotRefused true. The password for the very same file also falls back, but with mainSlotRefused false, because its own slot is intact and just the MAC fails. That contrast shows that the field speaks about the slot that was tried, and not about the file as a whole.

The interrupted write already builds a state that is hard to get otherwise: vault.pvlt carries the new password while the backup still holds the old slot. At present the test opens it with the new password and confirms that the backup is unchanged, but does not try the old password at that point. The old password opens the backup's slot, and vault.pvlt authenticates under that key. The result must therefore be "wrong password" for all three answers, even when the vouch says true.

A few small helpers in the fixture keep this readable: one flips bits of a single byte, one builds a constant vouch, and one unlocks with a password and a vouch, since unlockMetadata has no parameter for it. The three answers sit in one array that the tests share. I considered a fake vouch with remembered state, as a device would have, but that belongs to the code that keeps such state and would only hide the rule here.

Finally, an ordinary unlock of a fresh vault should report mainSlotRefused as false, and a vouch of false should not get in its way, because nothing has to be vouched for. That guards against consulting the vouch too early. No existing check is dropped or weakened, and production code is not involved. The extra derivations use the cheap KDF tier of the fixture, so the cost in time should stay small.

@@ -4,7 +4,8 @@
  * generation, then unlock from the folder again. Unlocking tries the main file and falls back to
  * the backup, so after a slot change both files must carry the new slots, whereas a write with
  * unchanged slots keeps the previous file as backup. Damage, a fork that dies midway and existing
- * files probe those rules.
+ * files probe those rules. When the secret opens only the backup's slot, a BackupVouch may decide
+ * whether the backup stands in, so the tests also go through the answers it can give.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
   }
   // Three bytes cannot be a metadata file, so the next unlock has to turn to the backup.
   void damageMain() { test::writeBytes(dir / "vault.pvlt", {1, 2, 3}); }
+  // Flips bits in one byte of the main file and leaves its length and all other bytes alone.
+  void flipMain(std::size_t offset, std::uint8_t mask) {
+    auto bytes = test::readBytes(dir / "vault.pvlt");
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] ^= mask;
+    test::writeBytes(dir / "vault.pvlt", bytes);
+  }
+  // The answers a vouch can give; std::nullopt means that it knows nothing.
+  static constexpr std::optional<bool> kVouchAnswers[] = {std::nullopt, false, true};
+  // A vouch that gives the same answer for any backup.
+  static BackupVouch vouch(std::optional<bool> answer) {
+    return [answer](const UnlockedMetadata&, const VaultMetadata&) { return answer; };
+  }
+  // Unlocks with a password and a vouch, for which unlockMetadata has no parameter.
+  UnlockedMetadata unlockVouched(const std::string& password, const BackupVouch& vouched) {
+    SecretOpener opener = SecretOpener::password(password);
+    return unlockMetadataWith(dir.fd(), opener, vouched);
+  }
   // Demands the exact message and checks that it doesn't contain the given piece of the secret.
   void expectWrong(const std::function<void()>& unlock, const std::string& text, const std::string& secret) {
     try {
@@ -76,6 +95,9 @@
   EXPECT_EQ(u.meta, meta);
   EXPECT_TRUE(u.vaultKey.equals(vk.span()));
   EXPECT_EQ(u.bytes, bytes);
+  EXPECT_FALSE(u.mainSlotRefused);
+  // A sound main file needs nobody to vouch for a backup, so a refusal changes nothing.
+  EXPECT_FALSE(unlockVouched("correct horse", vouch(false)).fromBackup);
   EXPECT_FALSE(u.fromBackup);
   EXPECT_EQ(u.meta.password.kdf, tier());  // the actual params are stored, not a tier number
 
@@ -224,6 +246,11 @@
   EXPECT_FALSE(u.fromBackup);
   EXPECT_EQ(u.meta.generation, meta.generation);
   EXPECT_EQ(test::readBytes(dir / "vault.pvlt.bak"), oldBackup);
+  // The old password still opens the backup's slot, but the main file authenticates under the key
+  // found there. It must not be passed over then, whatever the vouch answers.
+  for (const auto& answer : kVouchAnswers) {
+    expectWrong([&] { unlockVouched("old", vouch(answer)); }, "wrong password", "old");
+  }
   // The next write with these slots brings the backup up to date.
   write(meta);
   EXPECT_EQ(parseMetadata(test::readBytes(dir / "vault.pvlt.bak")).password, meta.password);
@@ -239,6 +266,8 @@
   struct Damage {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> change;
+    // The expected mainSlotRefused; left open where the damage may keep the slot from being tried.
+    std::optional<bool> slotRefused = std::nullopt;
   };
   // The cases cover length, format, MAC, wrap and KDF fields. A damaged wrap looks just like a
   // wrong password, so unlocking must try the backup before it blames the user. A huge memory size
@@ -248,9 +277,9 @@
       {"empty", [](auto& b) { b.clear(); }},
       {"zero-filled", [](auto& b) { std::fill(b.begin(), b.end(), 0); }},
       {"format byte", [](auto& b) { b[4] = 2; }},
-      {"generation (MAC fails)", [](auto& b) { b[30] ^= 1; }},
-      {"MAC", [](auto& b) { b[250] ^= 1; }},
-      {"password wrap (reads as a wrong password)", [](auto& b) { b[120] ^= 1; }},
+      {"generation (MAC fails)", [](auto& b) { b[30] ^= 1; }, false},
+      {"MAC", [](auto& b) { b[250] ^= 1; }, false},
+      {"password wrap (reads as a wrong password)", [](auto& b) { b[120] ^= 1; }, true},
       {"absurd KDF memory", [](auto& b) { b[47] = 0xFF; }},
   };
   for (const auto& d : damages) {
@@ -262,6 +291,9 @@
     const UnlockedMetadata u = unlockMetadata(dir.fd(), "correct horse");
     EXPECT_TRUE(u.fromBackup);
     EXPECT_EQ(u.bytes, backup);
+    if (d.slotRefused) {
+      EXPECT_EQ(u.mainSlotRefused, *d.slotRefused);
+    }
     EXPECT_TRUE(u.vaultKey.equals(vk.span()));
   }
 
@@ -281,6 +313,91 @@
   } catch (const DamagedError& e) {
     EXPECT_EQ(std::string(e.what()), "vault metadata is damaged");
   }
+}
+
+// Once the main file's slot refuses the secret, its vault id and key epoch are mere claims. They
+// decide about the backup only when the vouch knows nothing.
+TEST_F(MetadataTest, VouchDecidesWhetherTheBackupStandsIn) {
+  VaultMetadata meta = create();
+  write(meta);
+  const auto good = test::readBytes(dir / "vault.pvlt");
+  const auto backup = test::readBytes(dir / "vault.pvlt.bak");
+
+  struct Refusal {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t mask;
+    bool claimsMatch;  // the main file still names the backup's vault id and key epoch
+  };
+  // The wrap authenticates the vault id and the key epoch, so a flipped bit in either makes the
+  // slot refuse just as damage to the wrap does. Mask 2 turns key epoch 1 into 3 and avoids 0.
+  const Refusal refusals[] = {
+      {"password wrap", 120, 1, true},
+      {"vault id", 8, 1, false},
+      {"key epoch", 24, 2, false},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    test::writeBytes(dir / "vault.pvlt", good);
+    flipMain(r.offset, r.mask);
+    for (const auto& answer : kVouchAnswers) {
+      SCOPED_TRACE(answer ? (*answer ? "vouched for" : "vouched against") : "nothing known");
+      if (answer.value_or(r.claimsMatch)) {
+        const UnlockedMetadata u = unlockVouched("correct horse", vouch(answer));
+        EXPECT_TRUE(u.fromBackup);
+        EXPECT_TRUE(u.mainSlotRefused);
+        EXPECT_EQ(u.bytes, backup);
+        EXPECT_TRUE(u.vaultKey.equals(vk.span()));
+      } else {
+        // What counts is that the backup isn't used, so any of the storage errors will do.
+        EXPECT_THROW(unlockVouched("correct horse", vouch(answer)), Error);
+      }
+    }
+  }
+}
+
+TEST_F(MetadataTest, VouchIsGivenTheBackupAndTheMainFilesClaims) {
+  VaultMetadata meta = create();
+  write(meta);
+  flipMain(8, 1);
+  const VaultMetadata inMain = parseMetadata(test::readBytes(dir / "vault.pvlt"));
+  const VaultMetadata inBackup = parseMetadata(test::readBytes(dir / "vault.pvlt.bak"));
+  // The two files must differ in the vault id, or swapped arguments could go unnoticed.
+  ASSERT_NE(inMain.vaultId, inBackup.vaultId);
+
+  int calls = 0;
+  const BackupVouch checking = [&](const UnlockedMetadata& opened, const VaultMetadata& claimed) {
+    ++calls;
+    EXPECT_EQ(opened.meta, inBackup);
+    EXPECT_EQ(claimed, inMain);
+    return std::optional<bool>(true);
+  };
+  const UnlockedMetadata u = unlockVouched("correct horse", checking);
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(u.fromBackup);
+  EXPECT_EQ(u.meta, inBackup);
+}
+
+TEST_F(MetadataTest, DamagedRecoveryWrapFallsBackToBackup) {
+  VaultMetadata meta = create();
+  const std::string code = setNewRecoverySlot(meta, vk, tier());
+  write(meta);
+  // Byte 190 belongs to the sealed key of the recovery wrap.
+  flipMain(190, 1);
+
+  const UnlockedMetadata byCode = unlockMetadataWithRecovery(dir.fd(), code);
+  EXPECT_TRUE(byCode.fromBackup);
+  EXPECT_TRUE(byCode.mainSlotRefused);
+  EXPECT_TRUE(byCode.vaultKey.equals(vk.span()));
+  // The password slot is intact and opens; here it is the MAC that gives the damage away.
+  const UnlockedMetadata byPassword = unlockMetadata(dir.fd(), "correct horse");
+  EXPECT_TRUE(byPassword.fromBackup);
+  EXPECT_FALSE(byPassword.mainSlotRefused);
+
+  // The vouch has the same say over a recovery code as over a password.
+  SecretOpener opener = SecretOpener::recoveryCode(code);
+  EXPECT_THROW(unlockMetadataWith(dir.fd(), opener, vouch(false)), Error);
+  EXPECT_TRUE(unlockMetadataWith(dir.fd(), opener, vouch(true)).fromBackup);
 }
 
 TEST_F(MetadataTest, MissingMainFileIsNotDownloaded) {
